The two AES policies are found by short name only when the underscores are typed, as in Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss. Basic256Sha256 is written without any, so a user who follows that pattern and sets Aes128Sha256RsaOaep gets a policy this client does not know, although it supports it. The lookup should also accept these two short names with all underscores left out and give the same policy as the usual spelling. Case must still matter, URIs must still match exactly, and no additional spelling may count as None.

find_security_policy scans kPolicies and returns a row when the text equals policy.uri or policy.short_name character for character. That is right for URIs, which are identifiers that both sides of a connection compare literally. It is too strict for the short names, because people type those, and the table does not spell them in one consistent way.

The inconsistency is between Basic256Sha256, which runs its parts together, and Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss, which separate them. Even the constants in this code drop the separators: the AES-128 row refers to kAes128Sha256RsaOaep. Someone who has used Basic256Sha256 and moves to the AES-128 policy can easily write Aes128Sha256RsaOaep. That text matches no row, so it passes through normalizing unchanged. Endpoint choice normalizes the preferred policy before using it, so it probably ends up looking for an endpoint whose policy URI is literally that short text, and finds none.

With the present lines, Aes128Sha256RsaOaep differs from the short name at the seventh character, where the table has an underscore and the input has an S. The comparison fails, the URI does not match either, and after the last row the result is nullptr. With the new comparison, the underscore in the table's name is skipped, the 19 remaining characters match the 19 typed ones, and the AES-128 row comes back. Its uri member is the full policy URI, so whatever is built from the row is the same as for the usual spelling.

I skip underscores only in the table's name and not in the caller's text. Ignoring them on both sides would be just as short, but it would also make odd inputs such as No_ne count as None, and the None check should not become broader as a side effect of a spelling fix. Skipping on one side means that a name without underscores gains no new spelling. None, Basic128Rsa15, Basic256 and Basic256Sha256 therefore match exactly the texts they match today, and the only additional texts accepted are Aes128Sha256RsaOaep and Aes256Sha256RsaPss.

Folding case is the other obvious leniency, and I leave it out. The comment on the lookup states that comparison is case-sensitive, and ignoring case would turn none into None, which is a larger decision than this one. Adding second rows for the new spellings would also work, but each policy would then have two rows with the same URI and algorithms, which would have to be kept in step. A separate alias member would need a change to SecurityPolicyInfo, which is declared in the header and used by other code.

The helper has to get the ends of both strings right. A text that stops early, such as Aes128Sha256, must fail when the name still has characters left, so the loop checks matched against text.size() before it indexes. A text that is longer than the name must fail as well, which the final size comparison covers. An empty text fails at the first character of every name. A half-separated form such as Aes128Sha256_RsaOaep fails too, because the name's underscore is skipped while the typed one is still compared against the R. I accept that, since the aim is one additional, predictable spelling.

The comment above the table says that all URIs and short names differ, so a text matches at most one row. That argument no longer suffices once a name has a second spelling: a future row whose name equals another row's name without its underscores would be shadowed or would shadow the other, depending on table order. I put the match into one constexpr predicate, names_policy, and use it both in the lookup and in a static_assert over the table. The build then fails if one row answers to the URI or short name of another. The comments that describe the lookup change along with it.

Callers need no change, since the signature and the nullptr result for unknown text stay as they are. Channel security looks up its row by settings.policy_uri, so it also recognises the new spellings. Whether it then puts the row's URI or the settings' text on the wire still has to be checked, but the same question already exists for Basic256Sha256 given as a short name.

A test should pin down that Aes128Sha256RsaOaep and Aes256Sha256RsaPss return the same row pointers as their separated forms and normalize to the full URIs. It should also pin down what stays unknown: aes128sha256rsaoaep, Aes128Sha256, Aes128Sha256_RsaOaep, No_ne and the empty string. A policy URI with its underscores removed belongs in that list too, because only the short name gets the second comparison.

@@ -1,18 +1,37 @@
 /*
  * Holds the fixed table of security policies this client knows, and finds a row by URI or by short
- * name. Normalizing and the None check both build on that lookup, so text that matches no row
- * passes through unchanged and never counts as None. Each row pairs how a user name token's
- * password is encrypted with the channel algorithms, when there are any.
+ * name, the latter as the table spells it or with all its underscores left out. Normalizing and the
+ * None check both build on that lookup, so text that matches no row passes through unchanged and
+ * never counts as None. Each row pairs how a user name token's password is encrypted with the
+ * channel algorithms, when there are any.
  */
 #include "opcua/security_policy.hpp"
 
 #include "opcua/channel_core.hpp"
+
+#include <cstddef>
 
 namespace qm::opcua {
 namespace {
 
 using crypto::RsaEncryption;
 using crypto::RsaSignature;
+
+// Whether `text` is the short name with all its underscores left out. Underscores in `text` are not
+// skipped, so a name that has none matches only itself.
+constexpr bool equals_without_underscores(std::string_view short_name, std::string_view text) {
+    std::size_t matched = 0;
+    for (const char c : short_name) {
+        if (c == '_') continue;
+        if (matched == text.size() || text[matched] != c) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+constexpr bool names_policy(const SecurityPolicyInfo& policy, std::string_view text) {
+    return policy.uri == text || policy.short_name == text || equals_without_underscores(policy.short_name, text);
+}
 
 // Basic256Sha256 and Aes128_Sha256_RsaOaep differ only in the AES key; Aes256_Sha256_RsaPss signs with PSS
 // and encrypts with OAEP over SHA-256.
@@ -25,8 +44,8 @@
     RsaSignature::PssSha256, RsaEncryption::OaepSha256, 32, 32, 32, 2048, 4096};
 
 // Basic128Rsa15 and Basic256 stay in the table with channel_supported false and no algorithms, so
-// a lookup still finds them but no channel is built. All URIs and short names differ, so each text
-// matches at most one row.
+// a lookup still finds them but no channel is built. No row answers to the URI or short name of
+// another row, which is checked below the table.
 constexpr SecurityPolicyInfo kPolicies[] = {
     {"None", kSecurityPolicyNoneUri, std::nullopt, true, std::nullopt},
     // PKCS#1 v1.5 password encryption is refused.
@@ -40,13 +59,24 @@
     {"Aes256_Sha256_RsaPss", "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss",
      PasswordEncryption::RsaOaepSha256, true, kAes256Sha256RsaPss},
 };
+
+constexpr bool rows_are_distinct() {
+    for (const auto& policy : kPolicies) {
+        for (const auto& other : kPolicies) {
+            if (&policy == &other) continue;
+            if (names_policy(other, policy.uri) || names_policy(other, policy.short_name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a security policy row answers to the name of another row");
 }  // namespace
 
-// Linear scan with exact, case-sensitive comparison against either form; "Basic256Sha256" and its
-// full URI return the same row.
+// Linear scan with case-sensitive comparison against each form; "Aes128_Sha256_RsaOaep",
+// "Aes128Sha256RsaOaep" and the full URI return the same row.
 const SecurityPolicyInfo* find_security_policy(std::string_view uri_or_short_name) {
     for (const auto& policy : kPolicies) {
-        if (policy.uri == uri_or_short_name || policy.short_name == uri_or_short_name) return &policy;
+        if (names_policy(policy, uri_or_short_name)) return &policy;
     }
     return nullptr;
 }
